Utf8ToCp1250 rejects an accented letter when the UTF-8 text spells it as a plain letter followed by a combining mark, although code page 1250 has a byte for that letter. Text copied from some systems arrives in that form, so a valid name is refused. Such a pair should encode to the same byte as the single-character spelling. A mark that forms no code page letter should still give nullopt.

Utf8ToCp1250 handles one code point at a time. A code point outside ASCII has to match an entry of the upper-half table, and when found stays false the function returns nullopt. Unicode allows two spellings of most accented letters: one code point, or a base letter followed by a combining mark. The second spelling is common in file names that come from macOS. The code page contains no combining marks, so the base letter goes through as ASCII and the mark then fails the whole conversion. PackMaker.cpp passes a UTF-8 prefix to this function, so a prefix spelled that way is probably refused for no reason its user can see.

Take ż written as z followed by U+0307. Today z is appended to out, U+0307 finds no entry, and the result is nullopt. With the new step, ApplyMark finds the row for 0x0307, sees z at index 1 of "Zz", and replaces the last byte of out with 0xBF. For x followed by U+0301 the result is nullopt before and after, because x is not among the bases of the acute row.

I do this at the point where the lookup has failed, not in a separate pass over the input. By then the base letter is already the last byte of out, so no lookahead is needed and text that converts today takes the same path as before. A general normalisation library would also solve it, but it is a large dependency for the few marks that matter to one code page. The table stores code page bytes directly, so a successful match needs no second search. I keep bases and bytes as parallel strings, which makes their order the main thing to get right.

The edge cases follow from looking only at the last byte. A mark at the start of the text has no letter before it, so ApplyMark returns false on an empty out. The bases are plain ASCII letters while the composed bytes are all 0x80 or above, so a second mark on the same letter finds no base and the text is still refused. That is right for a with an acute and an ogonek, which has no byte here. Letters such as ł have no spelling with a combining mark, so they need no row. The comment at the top of the file should also say that such a pair is accepted, since it describes when encoding gives up.

A test should convert both spellings of each letter in the table and expect equal bytes, which would catch a slip in the order of a row. It should also pin nullopt for a leading mark, for x with an acute, and for a letter with two marks. For callers the visible difference is that these pairs now yield a value where they used to yield nullopt.

@@ -4,7 +4,8 @@
  * searched by value for the reverse direction, while kUpper folds case one byte at a time. Bytes
  * below 0x80 are the same in both encodings and bypass kHighHalf. Decoding puts U+FFFD for
  * undefined bytes and goes on, but encoding gives up with nullopt at the first character that is
- * malformed or has no byte.
+ * malformed or has no byte. A smaller table, kMarkedLetters, lets encoding accept an accented
+ * letter that is spelled as a base letter followed by a combining mark.
  */
 #include "images/Cp1250.h"
 
@@ -68,6 +69,42 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The letters that a combining mark forms: bytes[i] is the CP1250 byte of bases[i] with the mark.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+// Replaces the letter at the end of out by its form with the mark; false when there is none.
+bool ApplyMark(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        // No combining mark has a byte of its own, but it may belong to the letter before it.
+        if (!found && !ApplyMark(out, u)) return std::nullopt;
     }
     return out;
 }
